When a saved game is resumed, the town loses the props that earlier quests left behind. In an unbroken session, a quest's prop stays in view after the quest is finished, unless a quest marked `isSpawnedObjMustDestroy` hides it. After a reload only the current quest's own prop appears, so the same point in the story looks different. When the town is first set up from a save, the props that finished quests would have left in view should be back in their places. A later quest that hides the latest prop should still be able to hide it.

`PlaceQuestProp` is the step that puts a quest's prop in the town. It returns when the quest has no `spawnObj`. Otherwise it instantiates the prop at `objPos`, stores it in `spawnedOBJ` and activates it. `SetUpCurrentQuest` calls it only for the current quest, and only when the index is one of 15 to 19 or 26 to 30.

Removal depends on `isSpawnedObjMustDestroy`. `NextQuest` checks that flag on the finished quest and, if it is set, hides whatever `spawnedOBJ` refers to. If the flag is not set, the prop simply stays. Over an unbroken session, then, the town can hold the props of several finished quests, and `spawnedOBJ` refers to the one placed last.

None of this survives a reload. The props are ordinary objects in the scene, and a new manager starts with an empty `spawnedOBJ`. `StartQuest` goes straight to `SetUpCurrentQuest` with the saved index, and that index brings back at most one prop. The saved index and the authored quests already contain enough information to work out the rest, so no new saved value is needed.

Take a story in which quest 15 has a prop and no flag, quest 16 has a prop with the flag, and quest 17 has neither. A player who reaches quest 18 in one session sees the prop from 15, because only the one from 16 has been hidden. A player who resumes at 18 today does not see it. With the new code the walk over quests 0 to 17 keeps 15, adds 16, removes 16 again, and therefore places the prop of 15.

The second example concerns hiding. Suppose quest 19 leaves a prop, and quest 20 has none of its own but carries the flag. On a resume at 20 today, `spawnedOBJ` is empty, so the prop is missing during the quest and `NextQuest` has nothing to hide. With the new code the prop of 19 is placed and remembered in `spawnedOBJ`, so completing quest 20 through `NextQuest` hides it, just as it does in a continuous session.

I could place every earlier prop and then hide the ones that should be gone. That would create objects only to switch them off, and each of them could be visible to code that looks for active objects in between. Working out the list first and instantiating only what still stands is cleaner. It also keeps the story rule in a function that needs no world, which makes it easy to read next to `NextQuest`.

Another option is to save the list of standing props. That would add a stored value which has to agree with the quest index, and existing saves would not have it. Deriving the list from the index works for those saves too, and it follows the way the rest of the set-up is already driven by the index.

The subtle case is which prop `spawnedOBJ` should refer to after the restore. In the first example the last prop placed was that of 16, and it is hidden. If I stored the prop of 15 in `spawnedOBJ`, a flagged quest 18 without a prop would hide it, although in a continuous session it would stay. So the walk records whether the newest prop is still standing, and `spawnedOBJ` is set only in that case. The same record stops a second flagged quest in a row from removing an older prop.

Restoring must happen once per manager, because `StartQuest` runs again for every quest, and `GameManager` calls it as well. An empty `currentQuest` is a reliable sign that this manager has not set up any quest yet, since `SetUpCurrentQuest` is what assigns it. I test it just before that call, so no extra flag is needed. A run that stops earlier because the index is out of range leaves `currentQuest` empty, and a later valid run can still restore.

The position of the call also matters. It comes after the branch for an index equal to `QuestCount()`, which ends the game and loads the main menu, so no props are created for a town that is about to be left. It comes before `SetUpCurrentQuest`, so when the current quest places its own prop, that prop replaces the restored one in `spawnedOBJ`. This is the order in which an unbroken session would do it. The index used is the one `StartQuest` is about to set up, so the walk and the set-up agree.

The list of ten quest indices now has two users: the set-up of the current quest and the walk over the finished ones. I move it into one small predicate, so the two cannot drift apart. Creating the object also moves into a shared helper, which gives restored and fresh props the same position, rotation and activation. `PlaceQuestProp` keeps its job of remembering the new prop and still leaves `spawnedOBJ` alone when the quest has none.

There is one limit. The walk assumes that each finished quest went through `NextQuest`. `New_DialogueTrigger` and `HomeAal_ClickablePoint` change the stored index directly, so a flagged quest passed that way would not hide its prop in the running session, while a resumed town treats it as hidden. The resumed town then follows what the quest data asks for, which I think is the better result. Whether any authored quest is in that position still has to be checked against the content.

The walk reads entries of `quests` before the current one, which `StartQuest` has had little reason to touch so far. It skips an empty pointer, so a list with a gap before the current quest does not become a crash. The cost is one short pass per manager, plus one `Instantiate` for each prop that is still standing. A new game at index 0 has no finished quests, so the pass does nothing there.

Tests should start a town at a saved index and look at the props. One case is the first example, which should show the prop of 15, not that of 16, and leave `spawnedOBJ` empty. Another is the second example, followed by `NextQuest`, after which the prop of 19 is inactive. A third calls `StartQuest` twice and checks that the earlier prop exists only once. A prop authored on a quest outside the ten indices should still not appear.

@@ -3,6 +3,8 @@
  * world's store. StartQuest reads the indices, dresses the town and sets up the quest's trigger,
  * characters and props. AcceptQuest takes the payment and starts what follows it, and NextQuest
  * advances both indices and leads back to StartQuest, sometimes after characters have walked off.
+ * The first quest a manager sets up also brings back the props that finished quests left in the
+ * town, worked out from the index and the quest list, since the props themselves are not saved.
  * The currentQuest and previousQuest pointers are refreshed in StartQuest, so a stored index
  * changed elsewhere does not show in them until it runs.
  */
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "characters/PlayerMovement.h"
 #include "characters/PropPrefab.h"
@@ -62,6 +65,62 @@
   return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
+// The quests that put a prop of their own in the town. A prop authored on any other quest is
+// never placed.
+bool PlacesProp(int32_t index) {
+  return IsOneOf(index, {15, 16, 17, 18, 19, 26, 27, 28, 29, 30});
+}
+
+// Puts the quest's prop in the town and shows it; null when the quest has none.
+engine::GameObject* PlaceProp(engine::World& world, const New_QuestData& quest) {
+  if (!quest.spawnObj) return nullptr;
+  engine::GameObject& prop = world.Instantiate(PropFromTemplate(*quest.spawnObj), quest.objPos,
+                                               engine::Quaternion::Identity());
+  prop.SetActive(true);
+  return &prop;
+}
+
+// What finished quests have left standing in the town.
+struct LeftProps {
+  // The quests whose prop is still in view, in story order.
+  std::vector<const New_QuestData*> quests;
+  // Whether the prop placed last is among them. Only that one can still be hidden by a later
+  // quest; older ones stay for good.
+  bool newestStands = false;
+};
+
+// Replays the placing and hiding of props over the quests before `index`, without creating
+// anything. The index must not be past the end of the list.
+LeftProps PropsLeftBefore(const std::vector<const New_QuestData*>& quests, int32_t index) {
+  LeftProps left;
+  for (int32_t i = 0; i < index; ++i) {
+    const New_QuestData* quest = quests[i];
+    if (!quest) continue;
+    if (PlacesProp(i) && quest->spawnObj) {
+      left.quests.push_back(quest);
+      left.newestStands = true;
+    }
+    // As in NextQuest, a finished quest hides the newest prop, whichever quest placed it. When
+    // that one is hidden already, the older props are not touched.
+    if (quest->isSpawnedObjMustDestroy && left.newestStands) {
+      left.quests.pop_back();
+      left.newestStands = false;
+    }
+  }
+  return left;
+}
+
+// Brings the town's props to where an unbroken session would have them on reaching `index`. The
+// prop of the quest at `index` itself is left to the usual set-up.
+void RestoreLeftProps(New_QuestManager& manager, int32_t index) {
+  const LeftProps left = PropsLeftBefore(manager.quests, index);
+  engine::GameObject* newest = nullptr;
+  for (const New_QuestData* quest : left.quests) newest = PlaceProp(manager.world(), *quest);
+  // With the newest prop hidden, spawnedOBJ stays empty. Naming an older prop instead would let
+  // NextQuest hide one that should stay.
+  if (left.newestStands) manager.spawnedOBJ = newest;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -175,6 +234,9 @@
     if (GameManager::Instance) GameManager::Instance->LoadMainMenu();
     return;
   }
+  // No quest set up yet means a fresh town, which lacks the props of the quests already finished.
+  // Later runs find those props in place and must not add them again.
+  if (!currentQuest) RestoreLeftProps(*this, currentQuestIndex());
   SetUpCurrentQuest(currentQuestIndex());
 }
 
@@ -243,7 +305,7 @@
   if (index == 1 && GameManager::Instance) SetShown(GameManager::Instance->qotbTutorial, true);
   // Quest 24 switches its trigger on regardless of the test above.
   if (index == 24) SwitchOnCurrentDialogueTrigger();
-  if (IsOneOf(index, {15, 16, 17, 18, 19, 26, 27, 28, 29, 30})) PlaceQuestProp(quest);
+  if (PlacesProp(index)) PlaceQuestProp(quest);
 }
 
 void New_QuestManager::PlaceQuestTrigger(const New_QuestData& quest) {
@@ -259,12 +321,11 @@
 }
 
 void New_QuestManager::PlaceQuestProp(const New_QuestData& quest) {
-  if (!quest.spawnObj) return;
-  engine::GameObject& prop = world().Instantiate(PropFromTemplate(*quest.spawnObj), quest.objPos,
-                                                 engine::Quaternion::Identity());
+  engine::GameObject* prop = PlaceProp(world(), quest);
+  // A quest without a prop leaves the one placed before it as the newest.
+  if (!prop) return;
   // Remembered so that NextQuest can hide the prop when the quest asks for it.
-  spawnedOBJ = &prop;
-  prop.SetActive(true);
+  spawnedOBJ = prop;
 }
 
 // A previous quest that does not exist yet (a new game) holds nothing back.
@@ -351,7 +412,8 @@
   if (currentQuest && currentQuest->isSpawnedObjMustDestroy) {
     world().log().Info("IN currentIndex = " + LogText(i));
     // Hidden, not destroyed, and before the range check, so it also happens when no further quest
-    // follows.
+    // follows. PropsLeftBefore repeats this rule for a resumed game, so the two must change
+    // together.
     SetShown(spawnedOBJ, false);
   }
   if (!IndexInRange(i)) {
